Adding a value to a header field that already exists always writes a comma, even when the stored value or the new one is empty or only spaces and tabs. The result is a value like ", text/html" or "Origin, ", which misleads code that compares or splits it. Blank values should contribute no list element, while a field first added with a blank value must still be present.

HttpHeaders::add looks for a field whose name matches and, when it finds one, runs field.second += ", " + value without looking at either operand. That is right when both sides have content, because repeated fields combine into one comma-separated list. It goes wrong when one side is blank, because the separator then has nothing on one side of it. Blank values are legal input: a server may send a field name followed by nothing, and CurlTransfer passes the trimmed rest of each header line to add, so an empty string probably arrives here from time to time. HttpRequest also forwards its caller's value to add.

Two inputs show the effect. With Accept stored as "" and add("Accept", "text/html"), the present code produces ", text/html"; the new code produces "text/html". With Vary stored as "Origin" and add("Vary", ""), the present code produces "Origin, "; the new code leaves "Origin". HTTP list syntax gives empty elements no meaning, so the new strings carry the same information. They are simply safer for a caller that compares the whole value or splits it at commas.

I put the joining rule in a small helper, appendListValue, next to the other file-local functions, with isBlank deciding whether a value has content. isBlank treats spaces and tabs like an empty string, since those are the characters HTTP allows as padding around a field value. The helper checks the new value first and returns if it is blank, so adding a blank to a blank leaves the stored value as it was. If only the stored value is blank, the new value replaces it, which also discards meaningless padding. Otherwise the join is the same ", " + value as before, so "a" plus "b" still gives "a, b".

A shorter route would be to return from add at once when the value is blank, but that is wrong for a name that has no field yet. A field that is present with an empty value differs from an absent one, and contains should keep reporting it. The final emplace_back therefore stays unconditional, and I say why in a comment so that nobody later moves the blank check up. Cleaning the value when it is read would be worse, because every reader of fields() would have to repeat the work. I also do not trim values that have content: add stores and joins them exactly as given, and changing that would go beyond this problem.

Tests should pin down a blank stored value followed by a real one, a real one followed by a blank, and two blanks in a row, each with "" and with a value such as " \t". They should also check that a first add with "" leaves contains true and get returning an empty string, and that two ordinary values still join with a comma and a space. A sequence of "a", "" and "b" should give "a, b", which shows that a blank in the middle leaves no trace.

@@ -15,6 +15,23 @@
 // Folds ASCII letters only, independent of locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a field value has no content: it is empty or holds only the spaces and tabs that HTTP
+// allows as padding.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends value to a comma-separated list. A blank side contributes no element, so it gets no
+// separator: "" plus "b" gives "b", and "a" plus "" stays "a".
+void appendListValue(std::string& list, const std::string& value) {
+    if (isBlank(value)) return;
+    if (isBlank(list)) {
+        list = value;
+        return;
+    }
+    list += ", " + value;
 }
 
 // In an Authorization value signed with PLAINTEXT, oauth_signature="..." =>
@@ -66,14 +83,17 @@
                   fields_.end());
 }
 
-// Joins repeated values as one list: "Accept: a" plus "b" gives "Accept: a, b".
+// Joins repeated values as one list: "Accept: a" plus "b" gives "Accept: a, b". Blank values leave
+// no stray comma in the list.
 void HttpHeaders::add(const std::string& name, const std::string& value) {
     for (auto& field : fields_) {
         if (namesEqual(field.first, name)) {
-            field.second += ", " + value;
+            appendListValue(field.second, value);
             return;
         }
     }
+    // A new field is stored even when its value is blank: a present but empty field is not the
+    // same as an absent one.
     fields_.emplace_back(name, value);
 }
 
